In integer mode, a calculation such as "A*B*v" is multiplied strictly as the tree is written. With A and B of size 100 x 100 and v a column, the full 100 x 100 product A*B is formed only to be applied to one column, which costs about fifty times the necessary element multiplications. Integer arithmetic is exact, so the grouping cannot change the value. Products of several integer matrices should be multiplied in a cheap order, with the same results and the same dimension errors as today. Very long products must hold only a bounded number of operands. Real and complex calculations must keep their present order.

The evaluator visits the tree in post-order, and each node gets its value as soon as both of its subtrees have theirs. For two matrices, the product code checks that colsOf(l) equals rowsOf(r) and then calls multiply on the spot. The order of multiplication is therefore the shape of the tree, which for "A*B*v" is probably (A*B)*v, because products normally group to the left.

That shape can be very expensive. With A and B of 100 x 100 and v of 100 x 1, forming A*B takes 1,000,000 element multiplications and applying it to v takes 10,000 more, 1,010,000 in total. Forming B*v first takes 10,000, and A times that column takes another 10,000, so 20,000 are enough. In integer mode each of these multiplications works on arbitrary-precision numbers, so the waste weighs more than it would with machine numbers.

Integer mode is also the mode where I can regroup safely. An IntegerMatrix holds exact numerators over one common denominator, and the arithmetic kernels are documented to leave their results normalised. Whatever the grouping, the final product is the same rational matrix in the same normal form. For real and complex matrices, regrouping changes the rounding, so those two kinds must keep going through multiplyOperands exactly as they do now.

The difficulty is that a TIMES node cannot choose a good order by itself. When A*B is applied, v has not been read yet, because the second operand of the parent is visited later. The decision has to wait until the whole product is known. I let an integer TIMES node whose parent is also an integer TIMES node keep its factors without multiplying them, and the outermost product of the group then multiplies them all.

A node has to know whether its parent can accept unmultiplied factors. The stack entry is the natural place for this, because the parent is at hand when its children are pushed. I replace the pair with a small Visit struct that carries a third field, inProduct, set for both children of an integer product. The root starts with inProduct false, so a finished evaluation always leaves a real matrix or a scalar on it.

The waiting factors cannot go on CalcNode without changing its header, and they are private to one evaluation anyway. I keep them in a map from node to factors inside the evaluator. A node is entered there only when its parent is an integer product, and multiplyExact in that parent takes the entry out again. If the evaluation fails in between, the leftover entries die with the evaluator.

An alternative would be to rewrite the tree before evaluating it, but the sizes of the letters are known only once their matrices are read, and the size of a power or an inverse comes from its operands. A separate pass would need its own shape rules for each operator. Deferring during the existing walk uses sizes that are already there. It also flattens "A*(B*v)" and "(A*B)*v" into the same list of factors, so parentheses do not matter either.

ChainOrder finds the order with the usual dynamic programme over ranges of factors. The cost of a range is the cost of its two parts plus rows times inner size times columns for the last product. I count in double, so that large dimensions cannot overflow. I do not weigh the lengths of the integers, because the lengths in partial products are unknown until those products are formed. On a tie the last split wins, so three 2 x 2 matrices, which take 16 multiplications in either order, are still multiplied from left to right.

A small example shows that the value is unchanged. Let A have the rows (1, 2) and (3, 4), let B have the rows (0, 1) and (1, 0), and let v be the column (1, 1). Grouped to the left, A*B is (2, 1), (4, 3), and times v it gives (3, 7) after 12 multiplications. Under the new order, B*v is (1, 1), and A times that is again (3, 7), after 8 multiplications.

Scalars inside a product need care, since "2*A*B*v" and "(A*B)*2" are ordinary input. When one operand is a scalar and the other is a group of factors, scaling any single factor scales the whole product. I scale the factor with the fewest elements, which is the cheapest choice, and the group remains free to be reordered. With a single matrix this comes down to a plain scale. Two scalars still go to calc_scalars::product.

Error codes should not move. The inner sizes are compared when the two groups meet, at the same TIMES node as today, so "A*B*X" with a misfit between A and B still reports Incompatible before X is read. A running computation can differ only in when it runs out of memory or is stopped by the user, since the multiplications now happen later. Either one still comes back as its own code.

Deferring has a memory price. Today the operands of a finished product are released at once, while a waiting group holds all of its factors. Without a limit, a text with hundreds of letters would keep hundreds of copies. I therefore multiply a group out as soon as it reaches kLongestChain, which is 16 factors, and the result continues as a single factor. This bounds both the matrices held and the search, and sixteen is far beyond what people normally type. Factors are moved rather than copied, and multiplyRange releases each partial product once its parent product is formed. Its recursion is shallow too, because a group is joined from at most two groups of 15.

The rest of the evaluator changes little. Powers, quotients, sums, joins and transposes ask for a finished matrix, and since their children are never marked inProduct, they always get one. Their own results enter a surrounding product as single factors. The comment that calls both members references becomes false once the map joins them, so I reword it, and the file's opening comment should mention the deferral.

A test should compare "A*B*v", "A*(B*v)" and "u*A*B" with products formed directly by the kernels, using matrices with denominators other than 1. It should also cover a scalar at the front, in the middle and at the end, a product of more than sixteen factors followed by a column, and a misfit placed before a letter that has no matrix, which must still give Incompatible. A real-mode product whose rounding depends on grouping would pin down that the order there stays as it is.

@@ -6,7 +6,15 @@
  * kinds. Inside it, scalar work goes to calc_scalars, and matrix work goes to overloads that give
  * the three kinds one set of names. Once a node has its value, its children's matrices are
  * released, so only values still needed stay in memory.
+ * A product of several integer matrices is the exception to one value per node: its inner TIMES
+ * nodes hand their factors up unmultiplied, and the outermost one multiplies them in the cheapest
+ * order. Integer arithmetic is exact, so the order does not show in the result; real and complex
+ * products are rounded and keep the order of the tree.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -116,20 +124,81 @@
     return std::visit([](const auto& m) { return m.cols; }, *node.matrix);
 }
 
+// The matrices of an integer product that is not multiplied out yet, from left to right.
+using Factors = std::vector<IntegerMatrix>;
+
+// A product that reaches this many factors is multiplied out even when its parent could take them,
+// so that a long calculation holds a bounded number of matrices.
+constexpr std::size_t kLongestChain = 16;
+
+// The order in which the factors of an integer product are multiplied: the one with the fewest
+// element multiplications. The lengths of the integers are not weighed, since those of the partial
+// products are unknown beforehand.
+class ChainOrder {
+  public:
+    // There must be at least one factor, and neighbouring factors must fit.
+    explicit ChainOrder(const Factors& factors)
+        : count_(factors.size()), costs_(count_ * count_), splits_(count_ * count_) {
+        // A range is settled after all shorter ones, whose costs it is built from.
+        for (std::size_t length = 2; length <= count_; ++length) {
+            for (std::size_t first = 0; first + length <= count_; ++first) {
+                settle(factors, first, first + length - 1);
+            }
+        }
+    }
+
+    // The factors first ... last are multiplied as (first ... split) times (split + 1 ... last).
+    std::size_t splitOf(std::size_t first, std::size_t last) const {
+        return splits_[index(first, last)];
+    }
+
+  private:
+    void settle(const Factors& factors, std::size_t first, std::size_t last) {
+        // Counted in double, which large dimensions cannot overflow.
+        const double outer =
+            static_cast<double>(factors[first].rows) * static_cast<double>(factors[last].cols);
+        const auto costWith = [&](std::size_t split) {
+            return costs_[index(first, split)] + costs_[index(split + 1, last)] +
+                   outer * static_cast<double>(factors[split].cols);
+        };
+        // The last split is tried first and replaced only by a cheaper one, so that a tie is
+        // multiplied from left to right.
+        std::size_t bestSplit = last - 1;
+        double bestCost = costWith(bestSplit);
+        for (std::size_t split = last - 1; split-- > first;) {
+            const double cost = costWith(split);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestSplit = split;
+            }
+        }
+        costs_[index(first, last)] = bestCost;
+        splits_[index(first, last)] = bestSplit;
+    }
+
+    std::size_t index(std::size_t first, std::size_t last) const { return first * count_ + last; }
+
+    std::size_t count_;
+    // Both tables are count_ x count_; a single factor costs nothing.
+    std::vector<double> costs_;
+    std::vector<std::size_t> splits_;
+};
+
 // Evaluates a tree with an explicit stack, children (first, then second)
-// before their parent; the first code ends the evaluation.
+// before their parent; the first code ends the evaluation. The factors of an
+// integer product are multiplied at its outermost TIMES node.
 class CalcEvaluator {
   public:
     CalcEvaluator(const MatrixSource& source, const StopCheck& stop)
         : source_(source), stop_(stop) {}
 
     [[nodiscard]] int evaluate(CalcNode& root) {
-        // Each entry pairs a node with whether its children have already been pushed; a node is
-        // applied on its second visit, after both of its subtrees.
-        std::vector<std::pair<CalcNode*, bool>> pending{{&root, false}};
+        // A node is applied on its second visit, after both of its subtrees. The root has no
+        // parent to take its factors, so it always ends with a value of its own.
+        std::vector<Visit> pending{{&root, false, false}};
         while (!pending.empty()) {
             // The entry is copied because later pushes may reallocate the vector.
-            auto [node, expanded] = pending.back();
+            auto [node, expanded, inProduct] = pending.back();
             // A CONST already holds its value from compiling; apply would clear it.
             if (node->code == CONST) {
                 pending.pop_back();
@@ -138,21 +207,32 @@
             if (!expanded) {
                 // The flag is set before the children are pushed, while back() still refers to
                 // this node.
-                pending.back().second = true;
-                if (node->second) pending.emplace_back(node->second.get(), false);
+                pending.back().expanded = true;
+                const bool exactProduct = node->integerMode && node->code == TIMES;
+                if (node->second) pending.push_back({node->second.get(), false, exactProduct});
                 // First is pushed last, so it is popped and evaluated before second.
-                if (node->first) pending.emplace_back(node->first.get(), false);
+                if (node->first) pending.push_back({node->first.get(), false, exactProduct});
                 continue;
             }
             pending.pop_back();
             // The first failing node stops the walk; no node above it is evaluated.
-            if (const int rc = apply(*node); rc != code::Ok) return rc;
+            if (const int rc = apply(*node, inProduct); rc != code::Ok) return rc;
         }
         return code::Ok;
     }
 
   private:
-    [[nodiscard]] int apply(CalcNode& node) {
+    // One entry of the walk's stack.
+    struct Visit {
+        CalcNode* node;
+        // Whether the node's children have already been pushed.
+        bool expanded;
+        // Whether the parent is an integer product, which can take this node's factors
+        // unmultiplied.
+        bool inProduct;
+    };
+
+    [[nodiscard]] int apply(CalcNode& node, bool inProduct) {
         // Earlier results are cleared, so a tree can be evaluated again and a scalar result starts
         // from zero.
         node.matrix.reset();
@@ -161,6 +241,9 @@
         int rc = code::Ok;
         if (node.code >= 'A' && node.code <= 'Z') {
             rc = readLetter(node);
+        } else if (node.integerMode && node.code == TIMES) {
+            // Only real and complex products are left to applyOperator.
+            rc = multiplyExact(node, *node.first, *node.second, inProduct);
         } else if (node.integerMode) {
             rc = applyOperator<IntegerMatrix>(node);
         } else if (holdsRealMatrix(node.first.get()) || holdsRealMatrix(node.second.get())) {
@@ -168,7 +251,8 @@
         } else {
             rc = applyOperator<ComplexMatrix>(node);
         }
-        // The operands' matrices are no longer needed once the node has its value.
+        // The operands' matrices are no longer needed once the node has its value; a deferred
+        // product has moved them into its factors.
         if (node.first) node.first->matrix.reset();
         if (node.second) node.second->matrix.reset();
         return rc;
@@ -250,6 +334,83 @@
         return store(node, rc, std::move(out));
     }
 
+    // The integer product. The factors of both operands are joined into one chain, which is
+    // handed to the parent when that is a product too and multiplied out otherwise.
+    [[nodiscard]] int multiplyExact(CalcNode& node, CalcNode& l, CalcNode& r, bool inProduct) {
+        Factors left = takeFactors(l);
+        Factors right = takeFactors(r);
+        // An operand without factors is a scalar.
+        if (left.empty() && right.empty()) return calc_scalars::product(l, r, node, stop_);
+        if (left.empty() || right.empty()) {
+            const CalcNode& scalar = left.empty() ? l : r;
+            Factors& factors = left.empty() ? right : left;
+            if (const int rc = scaleSmallest(factors, scalar); rc != code::Ok) return rc;
+            return keepProduct(node, factors, inProduct);
+        }
+        // The sizes are checked here and not when the chain is multiplied, so a misfit is reported
+        // before any later operand is evaluated.
+        if (left.back().cols != right.front().rows) return code::Incompatible;
+        left.insert(left.end(), std::make_move_iterator(right.begin()),
+                    std::make_move_iterator(right.end()));
+        return keepProduct(node, left, inProduct);
+    }
+
+    // Moves an integer operand's factors out of it: those of a deferred product, the one matrix of
+    // any other matrix operand, none for a scalar.
+    Factors takeFactors(CalcNode& operand) {
+        Factors factors;
+        if (const auto found = deferred_.find(&operand); found != deferred_.end()) {
+            factors = std::move(found->second);
+            deferred_.erase(found);
+        } else if (operand.isMatrix()) {
+            factors.push_back(std::move(std::get<IntegerMatrix>(*operand.matrix)));
+        }
+        return factors;
+    }
+
+    // Scaling one factor scales the whole product; the one with the fewest elements is cheapest.
+    [[nodiscard]] int scaleSmallest(Factors& factors, const CalcNode& scalar) {
+        IntegerMatrix& smallest = *std::min_element(
+            factors.begin(), factors.end(), [](const IntegerMatrix& a, const IntegerMatrix& b) {
+                return a.numerators.size() < b.numerators.size();
+            });
+        IntegerMatrix scaled;
+        const int rc = calc_scalars::scale(smallest, scalar, scaled, stop_);
+        if (rc == code::Ok) smallest = std::move(scaled);
+        return rc;
+    }
+
+    // Leaves the factors for the parent product, or multiplies them into the node's matrix.
+    [[nodiscard]] int keepProduct(CalcNode& node, Factors& factors, bool inProduct) {
+        // A single factor is already a value and needs no deferring.
+        if (inProduct && factors.size() > 1 && factors.size() < kLongestChain) {
+            deferred_.emplace(&node, std::move(factors));
+            return code::Ok;
+        }
+        const ChainOrder order(factors);
+        IntegerMatrix out;
+        const int rc = multiplyRange(factors, order, 0, factors.size() - 1, out);
+        return store(node, rc, std::move(out));
+    }
+
+    // Multiplies the factors first ... last, which are used up. The recursion is no deeper than
+    // the chain is long.
+    [[nodiscard]] int multiplyRange(Factors& factors, const ChainOrder& order, std::size_t first,
+                                    std::size_t last, IntegerMatrix& out) {
+        if (first == last) {
+            out = std::move(factors[first]);
+            return code::Ok;
+        }
+        const std::size_t split = order.splitOf(first, last);
+        IntegerMatrix left;
+        if (const int rc = multiplyRange(factors, order, first, split, left); rc != code::Ok)
+            return rc;
+        IntegerMatrix right;
+        if (const int rc = multiplyRange(factors, order, split + 1, last, right); rc != code::Ok)
+            return rc;
+        return multiply(left, right, out, stop_);
+    }
+
     // A / B is A times the inverse of B; a scalar divisor must not be zero.
     template <class Matrix>
     [[nodiscard]] int divideOperands(CalcNode& node, const CalcNode& l, const CalcNode& r) {
@@ -302,10 +463,12 @@
         return store(node, rc, std::move(out));
     }
 
-    // Both members are references, so the evaluator must not outlive the source or the stop check;
-    // EvalCalc keeps it for one call only.
+    // The first two members are references, so the evaluator must not outlive the source or the
+    // stop check; EvalCalc keeps it for one call only.
     const MatrixSource& source_;
     const StopCheck& stop_;
+    // The factors of each integer product that waits for its parent product to take them.
+    std::unordered_map<const CalcNode*, Factors> deferred_;
 };
 
 }  // namespace
